In the window that sets the order of the tour operators, an operator can be moved only with the buttons or with Ctrl and the wheel, so a user at the keyboard has to tab to a button for each move. A move across a long list takes many steps unless it goes to an end.

Ctrl with Up, Down, Home and End should do what the four move buttons do, and Ctrl with Page Up or Page Down should move the operator ten lines, stopping at the ends. The keys should work whether the list or a button has the focus, the list should have it on opening, and the move buttons' hints should name the keys.

The window keeps the real order in order_, and the list widget only mirrors it. A move goes through Move, which reads the current row, lets a function change order_ and refills the list with the returned row selected. The only input that eventFilter recognises is the wheel over the list's viewport, so a key press never leads to Move unless it presses a button.

That leaves a keyboard user with a slow path. The user picks an operator with the arrow keys, tabs to «Πάνω» or «Κάτω», and presses Space once per line. Ctrl with an arrow key looks like the natural equivalent of Ctrl with the wheel, but today it goes to the standard list widget, which probably just moves the selection and leaves order_ alone.

The move functions already exist, and Move accepts any function that takes the order and a row and returns a row. Therefore I only need to translate a key press into such a function. A small free function can do that: it returns the matching move, or nullptr when the press asks for none. It can live in this file, and the class declaration stays as it is.

I prefer this to QShortcut objects or a keyPressEvent override. An override would need a new declaration in the class, and it would run only after the focused widget had its chance at the key, which is too late for arrows and Home in a list. Shortcuts would work, but they would add six objects and a second input mechanism beside the filter. The filter sees the press before the widget does, and it is already where the wheel is handled.

Where the filter is installed matters. The viewport receives the wheel events, but key presses go to the widget that has the focus, which is the list itself. A button that has just been clicked may also keep the focus, and a push button normally uses an arrow key to pass the focus to a neighbour. So the list and all five buttons need the filter, including btOK. The wheel branch still compares watched with the viewport, so the additional watched widgets do not change what it matches.

For modifiers I follow the rule that the wheel has: Ctrl must be the only one. The single exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. I remove that flag before comparing, as the window base does for Enter. Ctrl with Shift and Down is therefore no move and reaches the focused widget as before, and so does a plain Down.

Home, End and the single steps correspond to the existing buttons, but nothing covers the middle distance. Page Up and Page Down with Ctrl can fill that gap. A fixed ten lines is easier to predict than a page that depends on the window's height, and it can be stated in a hint. I build it from repeated MoveUpOne or MoveDownOne calls, so the operators it passes keep their relative order, exactly as if the button had been pressed ten times.

Take fifteen operators with row 12 selected. Under the present lines, Ctrl with Page Up leaves order_ untouched. Under the new ones the operator ends at row 2, the operators from rows 2 to 11 each go down one line, and the list is refilled once. From row 4 the operator reaches row 0 after four steps, and the remaining six calls must leave it there. That relies on MoveUpOne returning 0 for row 0, which it probably does, since the button can already be pressed on the first line.

Held keys bring up a smaller matter in Move. Each auto-repeated press calls it, and at present it refills the list even when the operator is already at the end and nothing has changed. With Ctrl and Up held on row 0, that would clear and rebuild the list at every repeat. Each of these moves changes the row whenever it changes the order, so getting the same row back means there is nothing to show, and I can skip FillList in that case.

A recognised press should be consumed even when it moves nothing, either because no line is selected or because the operator is at an end. Otherwise the list would handle Ctrl with Up itself in some situations and not in others, and the selection could jump unexpectedly. This matches the wheel, whose event is consumed under Ctrl whatever its delta. With an empty list, currentRow is -1, so Move returns before it calls anything.

Two things make the keys easy to find and ready to use. FormShow can give the list the focus after filling it, so that plain arrows pick an operator immediately, also on a later showing where the focus may have stayed on a button. The four move buttons can carry hints through MakeButton's fourth parameter, with the ten-line keys named on «Πάνω» and «Κάτω». I leave the list's own hint about the wheel as it is. The comment at the top of the file also has to mention the keys, because it lists the ways to rearrange the operators.

Tests should send key presses to the list and to a button and then compare Order() with the expected sequence. The useful cases are each of the six keys from a middle row, Page Up from a row below ten and Page Down near the end, a repeat at either end, and a press with no selection. A plain Down and Ctrl with Shift and Down should leave Order() unchanged. One press with KeypadModifier set should move the operator just as the same press without that flag does.

@@ -1,8 +1,9 @@
 /*
- * Shows the enabled tour operators in a list that the user rearranges with buttons or with Ctrl
- * and the wheel. order_ holds the real order and the list widget only mirrors it, refilled after
- * each move. Buttons and wheel take the same path through Move, and OK hands order_ to
- * SaveTourOperOrder. FormShow has to run first, since it is what reads the order.
+ * Shows the enabled tour operators in a list that the user rearranges with buttons, with Ctrl and
+ * the wheel, or with Ctrl and the arrow, Home, End and Page keys. order_ holds the real order and
+ * the list widget only mirrors it, refilled after each move. Buttons, wheel and keys take the same
+ * path through Move, and OK hands order_ to SaveTourOperOrder. FormShow has to run first, since it
+ * is what reads the order.
  */
 #include "masterdata/frmTourOperSetOrder.h"
 
@@ -13,10 +14,46 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+using TOrderMove = int (*)(TTourOperOrder&, int);
+
+// How many lines Ctrl with Page Up or Page Down moves the operator.
+constexpr int LinesPerPageMove = 10;
+
+// Made of single steps, so that a move that meets an end of the list stops there.
+int MoveUpPage(TTourOperOrder& order, int s) {
+  for (int i = 0; i < LinesPerPageMove; ++i) s = MoveUpOne(order, s);
+  return s;
+}
+int MoveDownPage(TTourOperOrder& order, int s) {
+  for (int i = 0; i < LinesPerPageMove; ++i) s = MoveDownOne(order, s);
+  return s;
+}
+
+// The move that a key press asks for, nullptr when it asks for none. Ctrl must be the only
+// modifier, as with the wheel; the keys of the numeric keypad count too.
+TOrderMove MoveOfKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  switch (press.key()) {
+    case Qt::Key_Home: return &MoveToTop;
+    case Qt::Key_PageUp: return &MoveUpPage;
+    case Qt::Key_Up: return &MoveUpOne;
+    case Qt::Key_Down: return &MoveDownOne;
+    case Qt::Key_PageDown: return &MoveDownPage;
+    case Qt::Key_End: return &MoveToBottom;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TfrmTourOperSetOrder::TfrmTourOperSetOrder(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), qryTourOper(db, TourOperOrderSql), db_(db) {
@@ -30,15 +67,23 @@
   // Wheel events of a scrolling list arrive at its viewport, so a filter on the list itself would
   // miss them.
   lbxTourOper->viewport()->installEventFilter(this);
+  // Key presses, in contrast, go to the list itself, which has the focus.
+  lbxTourOper->installEventFilter(this);
   main->addWidget(lbxTourOper, 1);
   auto* side = new QVBoxLayout();
-  btTop = MakeButton(this, QStringLiteral("btTop"), QStringLiteral("Αρχή"));
-  btUpOne = MakeButton(this, QStringLiteral("btUpOne"), QStringLiteral("Πάνω"));
-  btDownOne = MakeButton(this, QStringLiteral("btDownOne"), QStringLiteral("Κάτω"));
-  btBottom = MakeButton(this, QStringLiteral("btBottom"), QStringLiteral("Τέλος"));
+  btTop = MakeButton(this, QStringLiteral("btTop"), QStringLiteral("Αρχή"), QStringLiteral("CTRL και Home"));
+  btUpOne = MakeButton(this, QStringLiteral("btUpOne"), QStringLiteral("Πάνω"),
+                       QStringLiteral("CTRL και πάνω βέλος, CTRL και Page Up για 10 θέσεις"));
+  btDownOne = MakeButton(this, QStringLiteral("btDownOne"), QStringLiteral("Κάτω"),
+                         QStringLiteral("CTRL και κάτω βέλος, CTRL και Page Down για 10 θέσεις"));
+  btBottom = MakeButton(this, QStringLiteral("btBottom"), QStringLiteral("Τέλος"), QStringLiteral("CTRL και End"));
   btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("ΟΚ"));
-  // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
-  for (QPushButton* b : {btTop, btUpOne, btDownOne, btBottom, btOK}) b->setAutoDefault(false);
+  for (QPushButton* b : {btTop, btUpOne, btDownOne, btBottom, btOK}) {
+    // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
+    b->setAutoDefault(false);
+    // The keys that move an operator work while a button has the focus, too.
+    b->installEventFilter(this);
+  }
   for (QPushButton* b : {btTop, btUpOne, btDownOne, btBottom}) side->addWidget(b);
   side->addStretch();
   side->addWidget(btOK);
@@ -56,6 +101,8 @@
   // stored order.
   order_ = ReadTourOperOrder(qryTourOper);
   FillList(0);
+  // The arrow keys pick an operator at once, also when a button had the focus at the last showing.
+  lbxTourOper->setFocus();
 }
 
 void TfrmTourOperSetOrder::FillList(int selected) {
@@ -70,7 +117,10 @@
 void TfrmTourOperSetOrder::Move(int (*move)(TTourOperOrder&, int)) {
   const int s = lbxTourOper->currentRow();
   if (s < 0) return;  // nothing moves without a selected line
-  FillList(move(order_, s));
+  const int line = move(order_, s);
+  // The same line back means that nothing moved, as at either end of the list. A held key repeats
+  // there, and the list is not refilled for every repeat.
+  if (line != s) FillList(line);
 }
 
 void TfrmTourOperSetOrder::btTopClick() { Move(&MoveToTop); }
@@ -79,6 +129,14 @@
 void TfrmTourOperSetOrder::btBottomClick() { Move(&MoveToBottom); }
 
 bool TfrmTourOperSetOrder::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (const TOrderMove move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+      // Consumed even when nothing moves, so that the list never takes the key as its own.
+      Move(move);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == lbxTourOper->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Ctrl must be the only modifier: a plain wheel, or Ctrl with Shift, goes on to the list as
